While someone resizes a layout box by dragging, the reactions card, the tippers card and a game card are repainted for each new pixel size, although the other cards just stretch their last picture until the drag ends. That makes dragging needlessly expensive. During a drag, a reactions, tippers or game card that already has a picture should keep that picture's size, and still show new content as it arrives. When the drag ends, it should be sharp at its new size. A reactions or tippers resize that leaves the painted size unchanged should not cause a repaint either.

The two stat cards build their cache key through StatKeyHead, which appends SizeKey(box), the rounded width and height of the box in output pixels. The key is then compared with the one stored in the slot, and a difference leads to CardCanvasSize and PaintStat. Neither step looks at frame.dragging, so each frame of a resize that changes the rounded size gives a new key and a full repaint. The game card has the same weakness: CardCanvasSize turns pass.heroBox into gw and gh, and both go into GameKey.

The repaint is not the whole cost. As the upload helpers are documented, a slot's ring texture is updated in place when the canvas size matches, and otherwise a new texture is made. A resize therefore probably allocates a texture per step on top of painting text again. The other card steps are documented to skip repainting while frame.dragging is set and to let the old texture stretch over the moving box, so these three cards are the odd ones out.

The simplest remedy is to copy that rule and skip the paint altogether during a drag. I prefer to hold only the canvas size. The size is the one input that a drag changes many times a second, while reactions, tips and game states change for their own reasons, and someone arranging the layout during a show still wants to see them. Skipping would also freeze a moving game card, whose ticks repaint it although its key is unchanged.

So I add DragCanvasSize, which takes the same limits as CardCanvasSize plus the frame and the card's slot. If frame.dragging is set and the slot has a texture with a positive width and height, it returns the slot's w and h. In every other case it calls CardCanvasSize with the box, so a card outside a drag gets the canvas size it gets now. No new state is needed, because the slot already remembers what was last uploaded, and there is nothing to reset when the drag ends.

For this to work on the stat cards, the key has to carry the canvas size rather than the box size. If the box stayed in the key, holding the canvas would change only the size of the repaints, not their number. I therefore compute w and h before the key and pass them to StatKeyHead. The game card needs only the call swapped, since GameKey already takes gw and gh.

Take a reactions box of 384 by 324 pixels that is dragged to 400 by 324 and then to 420 by 324. Under the present lines the size part of the key goes from 384x324 to 400x324 to 420x324, and each step paints a canvas of that size. Under the new lines the first drag frame finds a texture of 384 by 324, so the size part stays 384x324 and nothing is painted while the feed is unchanged. On the first frame without frame.dragging, CardCanvasSize gives 420 by 324, the key differs, and the card is painted once at its final size.

Keying on the canvas size has a small effect outside a drag as well. The stat cards are capped at 640 on the longer side, so boxes of 1280 by 720 and 960 by 540 both give a canvas of 640 by 360. Today going from one to the other repaints the card, and with the new key it does not. PaintStat receives only w and h as its size, so the picture should be the same, but I still have to check that the painter does not read the card's rectangle from the frame.

A card without a texture, for instance one switched on for the first time in mid-drag, falls through to CardCanvasSize and is painted at the size of its box. If the box keeps changing after that, the first texture's size is held. A failed paint still leaves the key alone, so it is tried again on the next frame. If a card is enlarged a lot it looks soft or out of proportion until the drag ends, which is the same trade the other cards make.

Whether a drag can happen while a game card is on screen depends on how the plug-in sets its editing flags, and I still have to check that. Covering the game card costs one changed call either way, and it keeps the three cards under one rule.

A test can use the paintStat and paintGame hooks and count calls. The hook has to put a texture, w and h into the slot, because an empty slot deliberately keeps today's sizing. It should pin that resizing under frame.dragging makes no call, that a new reaction during the drag makes one call with the held size, and that clearing frame.dragging makes one call with the size of the new box. A separate case should pin that a hook which leaves the slot empty still gets the box's canvas size during a drag.

@@ -247,10 +247,26 @@
   return PaintStatCard(impl, frame, w, h, reactions, slot);
 }
 
-void StatKeyHead(std::string* k, const OverlayFrame& f, const Box& box) {
+// The canvas size of a card in `box`, as CardCanvasSize gives it, except while a layout box is
+// being dragged: then a card that already has a texture keeps the size of that texture. The size
+// is part of the cache key, so resizing alone repaints nothing and the old picture is stretched
+// over the box. New content still repaints, into a canvas of the held size. The first frame after
+// the drag gets the size of the box again, and a new key with it if the two sizes differ.
+void DragCanvasSize(const OverlayFrame& frame, const GpuTex& slot, const Box& box, int minW, int minH, int cap,
+                    int* w, int* h) {
+  if (frame.dragging && slot.tex && slot.w > 0 && slot.h > 0) {
+    *w = slot.w;
+    *h = slot.h;
+    return;
+  }
+  CardCanvasSize(box, minW, minH, cap, w, h);
+}
+
+// Takes the canvas size, not the box: boxes that are painted at the same size share a key.
+void StatKeyHead(std::string* k, const OverlayFrame& f, int w, int h) {
   *k += f.theme;
   if (f.editLayout) *k += "e";
-  *k += SizeKey(box);
+  *k += std::to_string(w) + "x" + std::to_string(h);
 }
 
 }  // namespace
@@ -258,7 +274,8 @@
 // Works in two halves: first the cards whose content changed are repainted into their textures and
 // the animations move on, then quads are recorded from back to front. The order matters inside the
 // first half too: visibility flags come before the vote split, and the split before the featured
-// and vote cards that are laid out by it.
+// and vote cards that are laid out by it. While a box is dragged, the game and stat cards are
+// repainted for new content but not for a new size (see DragCanvasSize).
 void DrawAll(OverlayMetal::Impl& impl, int W, int H, const OverlayFrame& frame) {
   // 1. Preamble.
   impl.animating = false;
@@ -389,7 +406,8 @@
     impl.bingoDeadlineMs = 0;
   } else {
     int gw = 0, gh = 0;
-    CardCanvasSize(pass.heroBox, 120, 80, 1280, &gw, &gh);
+    // A drag holds the size, not the content: ticks and new game states still repaint the card.
+    DragCanvasSize(frame, impl.gameTex, pass.heroBox, 120, 80, 1280, &gw, &gh);
     const bool boxTick = kind == "boxes" && BoxTick(impl, frame, pass.nowMs);
     const std::string key = GameKey(frame, gw, gh);
     // The ticks repaint moving cards although their key is unchanged. The key is stored only after
@@ -406,26 +424,23 @@
 
   // 13. Stat cards.
   if (frame.showReactCard) {
+    // The size comes before the key, which must hold the size that is really painted.
+    int w = 0, h = 0;
+    DragCanvasSize(frame, impl.reactTex, pass.reactBox, 64, 64, 640, &w, &h);
     std::string key;
-    StatKeyHead(&key, frame, pass.reactBox);
+    StatKeyHead(&key, frame, w, h);
     for (const auto& m : frame.feed) key += m.id + m.reactions;
-    if (key != impl.reactTex.key) {
-      int w = 0, h = 0;
-      CardCanvasSize(pass.reactBox, 64, 64, 640, &w, &h);
-      if (PaintStat(impl, frame, w, h, true, impl.reactTex)) impl.reactTex.key = key;
-    }
+    if (key != impl.reactTex.key && PaintStat(impl, frame, w, h, true, impl.reactTex)) impl.reactTex.key = key;
   }
   if (frame.showTippersCard) {
+    int w = 0, h = 0;
+    DragCanvasSize(frame, impl.tippersTex, pass.tippersBox, 64, 64, 640, &w, &h);
     std::string key;
-    StatKeyHead(&key, frame, pass.tippersBox);
+    StatKeyHead(&key, frame, w, h);
     // Only tips enter this key, so ordinary chat messages do not repaint the tippers card.
     for (const auto& m : frame.feed)
       if (m.kind == "tip") key += m.id + m.name + m.text;
-    if (key != impl.tippersTex.key) {
-      int w = 0, h = 0;
-      CardCanvasSize(pass.tippersBox, 64, 64, 640, &w, &h);
-      if (PaintStat(impl, frame, w, h, false, impl.tippersTex)) impl.tippersTex.key = key;
-    }
+    if (key != impl.tippersTex.key && PaintStat(impl, frame, w, h, false, impl.tippersTex)) impl.tippersTex.key = key;
   }
 
   // 14. Quads, back to front.
